The open dialogs let the user filter by images and PDF together, or show all files. In a folder that holds many photos and a few PDFs, there is no way to list just one kind. Offer images alone and PDF alone as further choices. The combined choice should stay first and all files last, so the dialogs still open with the view they have today.

`filtroEntradas()` puts the patterns from `patronesLegibles()` and the two hand-written PDF patterns into a single `QStringList`, then returns a string with two filters: the combined one and "Todos los archivos (*)". Once the two kinds share that list, nothing can offer them separately. A user looking for one PDF among hundreds of photos can only switch to a view that shows even more files. The file's opening comment says that the file picker and `PanelAbrir` share this filter, so both have the gap and both gain from a change in this one function.

I keep the image patterns and the PDF patterns in separate lists and build the combined filter by concatenating them. The combined filter therefore cannot drift from the two narrower ones, and it keeps its present text and pattern order. A small local lambda writes the "name (patterns)" form, because three of the four filters need it. The fourth, "Todos los archivos (*)", stays a literal. Joining the filters with ";;" keeps the return type and the format that the function already produces, so its users need no change.

I considered one filter per image type, which `tiposLegibles()` would allow. That would make a long drop-down whose contents depend on the build, and it would need a display name for each MIME type. Choosing between photos and documents is the useful distinction here, so two extra entries are enough. The order matters as well: Qt preselects the first filter when none is chosen explicitly, so the combined one has to stay first. "Todos los archivos (*)" moves from second to fourth place, which is where users expect the catch-all.

Suppose `patronesLegibles()` returns only "*.jpg" and "*.JPG". Today the result is "Imágenes y PDF (*.jpg *.JPG *.pdf *.PDF);;Todos los archivos (*)". With the change it is "Imágenes y PDF (*.jpg *.JPG *.pdf *.PDF);;Imágenes (*.jpg *.JPG);;PDF (*.pdf *.PDF);;Todos los archivos (*)". For a folder with `a.jpg` and `b.pdf`, the first filter matches both files in either version, while the new second filter matches only `a.jpg` and the new third only `b.pdf`. If a build had no image loader at all, the "Imágenes" filter would have an empty pattern list. I accept that, because such a build could hardly serve as an image tool, and the other three filters would still work.

A test can construct a `PanelAbrir` and read `nameFilters()`. It should find four entries in the order above, with the first one selected. It should also check that the "Imágenes" entry contains no "*.pdf" and that the "PDF" entry holds exactly the two PDF patterns. The image patterns should be compared with `patronesLegibles()` instead of a fixed list, since they depend on the loaders in the build. The opening comment speaks of one shared filter, so I update its wording to describe a list of filters.

@@ -2,7 +2,8 @@
  * Qt versions of the application's dialog and desktop services. DialogosQt shows modal dialogs
  * parented to its window: file pickers, a yes/no question, a password prompt and a save panel. It
  * turns each Qt result into Ruta values, or an empty list or std::nullopt on cancel. The file
- * picker and PanelAbrir share one filter built from the loaders' patterns plus PDF. EscritorioQt
+ * picker and PanelAbrir share one list of filters built from the loaders' patterns plus PDF: both
+ * kinds together, images alone, PDF alone and all files. EscritorioQt
  * asks the session bus's file manager to show items and falls back to opening folders; it uses
  * QDesktopServices, the clipboard and xdg-email for the rest.
  */
@@ -32,18 +33,27 @@
 namespace Livora {
 
 namespace {
-// Every type the loaders of this build accept, in both cases (the dialog's filter is
-// case-sensitive).
+// The filters of the open dialogs: every type the loaders of this build accept, in both cases
+// (the dialog's filter is case-sensitive), then each kind alone, then all files.
 QString filtroEntradas() {
-    // Each loader pattern is turned into a QString, and PDF is added in both cases by hand, since
-    // PDF is not among the readable image patterns.
-    QStringList patrones;
+    // Each loader pattern is turned into a QString. PDF is written in both cases by hand, since
+    // it is not among the readable image patterns.
+    QStringList imagenes;
     for (const auto& p : patronesLegibles())
-        patrones << QString::fromStdString(p);
-    patrones << "*.pdf"
-             << "*.PDF";
-    // The ";;" separator makes two filters, so the user can still switch to all files.
-    return "Imágenes y PDF (" + patrones.join(' ') + ");;Todos los archivos (*)";
+        imagenes << QString::fromStdString(p);
+    const QStringList pdf{"*.pdf", "*.PDF"};
+    const auto filtro = [](const QString& nombre, const QStringList& patrones) -> QString {
+        return nombre + " (" + patrones.join(' ') + ")";
+    };
+    // The dialogs start with the first filter, so the one that shows both kinds leads.
+    const QStringList filtros{
+        filtro("Imágenes y PDF", imagenes + pdf),
+        filtro("Imágenes", imagenes),
+        filtro("PDF", pdf),
+        "Todos los archivos (*)",
+    };
+    // Qt splits the string back into separate filters at each ";;".
+    return filtros.join(";;");
 }
 } // namespace
 
